Every bonus popup on the HUD takes its wording from the one text `gameplay/ui/popup_item_text`, so 20 points and 2000 points look alike apart from the number. Text authors should be able to give larger bonuses their own text, and with it their own markup. Texts under `gameplay/ui/popup_item_tiers`, named `from_<points>` (for example `from_500`), should apply from that many points on, and the highest one reached wins. Where no tier is reached, the present text stays. A tier name that cannot be read should be logged as a warning when the layers are set.

`ShowPopupLayer` asks the text tool for the fixed id `gameplay/ui/popup_item_text`, replaces `#SCORE#` with the number and passes the result to the label. The value of `points` therefore affects the digits and nothing else about the text. `GUITextLabel` understands markup rules for font, colour and scale, but a rule written into that one text applies to every bonus alike. An author has no way to make a large bonus stand out from a small one.

The choice belongs in the texts, because wording and markup are already there. Fixed thresholds in C++ would need a rebuild whenever the score balance shifts. A new parameter on `ShowPopupLayer` would push the decision onto the callers, such as the score steps, which just pass a position and a number. The manager has both the points and the text tool at hand, so it can pick the text itself and its signature stays as it is.

`GUITextTool::GetChildIds` lists the ids below a path, which suits an open set of thresholds. I use a separate element, `popup_item_tiers`, rather than children of `popup_item_text`, so that the existing text element does not have to hold both its own text and child elements. Each child carries its threshold in its name, as in `from_500`. The prefix is needed because an XML element name cannot start with a digit.

The ids arrive in id order, which is string order, so `from_1000` comes before `from_500`. Taking the last matching id would therefore give the wrong tier for 1200 points. `PopupTextId` compares the parsed numbers instead: it skips a threshold above `points` and keeps the highest of the rest. If two names mean the same number, such as `from_0500` and `from_500`, the strict comparison keeps the first one in id order, so the result is still well defined.

Take tiers `from_100`, `from_500` and `from_1000`. With 250 points, the present code fetches `gameplay/ui/popup_item_text` and fills in 250. The new code fetches `gameplay/ui/popup_item_tiers/from_100` and fills in the same 250. With 1200 points, the present code again uses the plain text, while the new code reads 100 first, replaces it with 1000, rejects 500 as lower, and uses `from_1000`. With 50 points no threshold is reached, so the id remains `gameplay/ui/popup_item_text`, exactly as today.

Parsing has to be strict, because a half-read name would silently become a wrong threshold. `ParseTier` requires the prefix, uses `std::from_chars` and accepts the result only if the number runs to the end of the id. So `from_500x`, `from_` and a nested id such as `from_500/big` are all refused, and so is a number too large for `int32_t`. `Kestrix::ParseInts` would be the helper at hand, but it leaves a slot untouched when there is no token and gives no sign of trailing characters, so it cannot tell a good name from a bad one.

A refused name means that the bonus falls back to a lower tier or to the plain text, and an author would have trouble seeing why. That is worth a warning, but one per popup would flood the log during play. `SetLayers` has to be called before any popup can be shown, so it is a good place to check the names once for each set of layers. It relies on the texts being loaded by then, which is probably so, since the HUD is built after the game's data. I guard against a missing text tool there because `SetLayers` does not touch the tool today, and a caller that only sets layers should not start to crash.

If there are no tiers, `GetChildIds` gives an empty list, `PopupTextId` returns the plain id and `SetLayers` logs nothing. `#SCORE#` is still replaced by the same call, so a tier text uses the same placeholder as the plain one. Negative points reach no tier, because thresholds below zero are refused, so they keep the plain text and the existing unsigned formatting. I leave that formatting alone, since it is a separate question from which text is chosen.

The list is read again for each popup whose window is a text label. Keeping parsed tiers in the manager would need a new member and a rule for when it goes stale after texts are reloaded. Popups come with scoring events rather than every frame, and the list should be short, so a fresh lookup is the simpler choice. `GetText` is only asked for an id that `GetChildIds` has just returned or for the plain id, so tiers should add no reports of missing texts.

A test should load texts with `from_500` and `from_1000` and check the label's text at 499, 500, 999 and 1000 points, which pins down both the inclusive threshold and the numeric order. Another should use texts without tiers and expect the plain wording with its number. A third should add a name such as `from_big`, expect one warning from `SetLayers`, and check that the popup still uses the best tier with a valid name.

@@ -4,6 +4,10 @@
  * slot when its sprite's alpha has dropped to zero, which is the only sign used here that the
  * number is gone. SetLayers has to come first, with the layers in the order of their bonus_
  * numbers from 0, since the slot index also builds the event's path.
+ *
+ * The wording comes from the texts. A child "from_500" of gameplay/ui/popup_item_tiers is used from
+ * 500 points on, and the highest tier reached wins. Below every tier, or without any, the plain
+ * gameplay/ui/popup_item_text is shown.
  */
 #include "game/hud/PopupItemsManager.h"
 
@@ -16,14 +20,48 @@
 #include "scenetools/ScenePlayer.h"
 #include "scenetools/layers/SceneLayer.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace TheGame {
 
 namespace {
+
+// The text of a bonus that reaches no tier.
+constexpr char kPlainTextId[] = "gameplay/ui/popup_item_text";
+// The element whose children are the tiers, each named by the prefix and its lowest points.
+constexpr char kTiersPath[] = "gameplay/ui/popup_item_tiers";
+constexpr std::string_view kTierPrefix = "from_";
 
 // A slot without a layer or sprite counts as fully faded, so the next Update frees it.
 float SlotAlpha(const PopupItemsManager::Slot& slot) {
     const GameTools::Sprite2D* sprite = slot.layer ? slot.layer->GetSprite() : nullptr;
     return sprite ? sprite->GetColor().a : 0.0f;
+}
+
+// Reads "from_500" as 500. False for a name without the prefix or the number, with anything after
+// the number, or with a number that is negative or too large.
+bool ParseTier(const std::string& id, int32_t& threshold) {
+    if (id.compare(0, kTierPrefix.size(), kTierPrefix) != 0) return false;
+    const char* end = id.data() + id.size();
+    const std::from_chars_result result = std::from_chars(id.data() + kTierPrefix.size(), end, threshold);
+    return result.ec == std::errc() && result.ptr == end && threshold >= 0;
+}
+
+// The id of the text for this many points.
+std::string PopupTextId(const GUITools::GUITextTool& textTool, int32_t points) {
+    std::vector<std::string> tiers;
+    textTool.GetChildIds(kTiersPath, tiers);
+    std::string chosen = kPlainTextId;
+    int32_t highest = -1;
+    // The ids come in text order, "from_1000" before "from_500", so the numbers are compared.
+    for (const std::string& tier : tiers) {
+        int32_t threshold = 0;
+        if (!ParseTier(tier, threshold) || threshold > points || threshold <= highest) continue;
+        highest = threshold;
+        chosen = kTiersPath + ("/" + tier);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -37,6 +75,15 @@
 void PopupItemsManager::SetLayers(const std::vector<SceneTools::SceneLayer*>& layers) {
     slots.clear();
     for (SceneTools::SceneLayer* layer : layers) slots.push_back(Slot{layer, false});
+    // Bad tier names are reported here, once for a set of layers, and not with every popup.
+    std::vector<std::string> tiers;
+    if (textTool) textTool->GetChildIds(kTiersPath, tiers);
+    for (const std::string& tier : tiers) {
+        int32_t threshold = 0;
+        if (!ParseTier(tier, threshold))
+            Kestrix::LogWarning(L"PopupItemsManager::SetLayers(). Not a popup tier: " +
+                                Kestrix::ToWide(kTiersPath + ("/" + tier)));
+    }
 }
 
 int32_t PopupItemsManager::ShowPopupLayer(SceneTools::ScenePlayer& scene, const Kestrix::Vector2& position,
@@ -64,7 +111,7 @@
     if (Kestrix::GUIWindow* window = slot.layer->GetWindow()) {
         // A window that is not a text label keeps its content but is still moved and animated.
         if (auto* label = dynamic_cast<Kestrix::GUITextLabel*>(window)) {
-            std::wstring text = textTool->GetText("gameplay/ui/popup_item_text");
+            std::wstring text = textTool->GetText(PopupTextId(*textTool, points));
             Kestrix::ReplaceAllWide(text, L"#SCORE#", Kestrix::UIntToWString(static_cast<uint32_t>(points)));
             label->SetText(text);
         }
